The tests for the collection type query cell never change its criteria through the property setters, and the repeated save they check changes nothing. A regression in setter-driven edits, or in saving over a row from an earlier save, could therefore go unnoticed, although that is ordinary use of a stored search form.

Please cover how the saved flag reacts to each setter for equal and differing values, and how the clause follows setter edits. Also cover saving a partial element over an existing row: omitted attributes keep their stored values, no second row appears, and the audit table records each save.

The cell has two ways to receive new criteria: an XML element and its three setters, SetIsSearch, SetNameComparison and SetTargetName. The tests drive it through elements only. The header routes the setters through Assign, which returns early when the values are equal and otherwise stores the value and clears the saved flag. That early return matters because the saved flag decides whether a save writes anything, so I want it pinned for each property separately.

The second gap is in saving. The last check of the present save test expects an empty statement list, with the message "a second save without changes". That proves an unchanged cell stays quiet, but it says nothing about a repeated save that does carry a change. The header says StoreCriteria updates the section's row and creates the default row first only when there is none. The branch where the row already exists from an earlier save deserves its own test.

For the setters I start from a cell with isSearch false, comparison "is" and target "Exp". Calling all three setters with those same values must leave Saved() true. Then I change one property at a time and call SetSaved(true) between the changes. Without that reset, the first change would leave the flag false, and the later two expectations would pass even if their setters forgot to clear it.

The target change goes from "Exp" to "exp" on purpose. Name matching lowers the case of both sides, so somebody might be tempted to treat these two texts as equal in the setter too. The cell must still count this as an edit, because the stored text differs. Assign compares with the QString equality operator, which is case-sensitive, so SetTargetName("exp") clears the flag. At the end I compare the written XML, which shows that each setter stored its value in the right property and did more than touch the flag.

The clause test already has a useful starting point. The cell named unknown has the comparison "equals", and building its clause throws. Today the test ends there. I continue with the same object: SetNameComparison("is") and SetTargetName("EXPERIMENT") must make it usable, and its clause must select collections 11 and 12, which belong to the type "Experiment". SetIsSearch(false) must then give the empty clause. This shows that the clause is built from the current values and that an earlier failure leaves nothing behind in the cell. A fresh cell per case would not show either.

For saving, I considered extending the existing save test, but its awkward target and its exact statement list serve another question, and more steps would blur a failure there. A separate test with plain values is easier to read. It needs the same two operations several times, so the fixture gets two small helpers: SaveXml, which parses a text and saves its element inside its own action, and AuditRowCount, which counts the audit rows that one action wrote for section 12 and field 7. SaveXml keeps the parsed document in a local variable, so the element stays valid for the whole save.

The new save test first stores "starts with" and "Exp" with isSearch true. It then reads the row into a new cell through StoredCell and saves an element that carries just targetName 'Experiment'. Reading a new cell is closer to real use than reusing the first one, because a form opened later gets its criteria from the database. After that save, the row must hold true, "starts with" and "Experiment". If the save wrote defaults for absent attributes, the comparison would come back as something else and the test would fail.

I also check how the rows add up. The current table must hold exactly one row for the section and field, which rules out a second default row. In the audit table, the first action accounts for two rows, the default row and its update, while the second action accounts for one. Counting by action key avoids depending on the order in which a query without ORDER BY returns its rows. I do not fix the statement list for the repeated save, since the stored result is the behaviour that matters here.

A final step saves isSearch 'false' alone. A user who switches the criterion off should find the text again later, so the stored cell must report IsSearch() false but keep "starts with" and "Experiment", and its clause must be empty. This also covers the change from true to false in the database, where a save that wrote only true values would be wrong.

All expectations follow from the header's description of Assign, Save and StoreCriteria, and from the seeded types and collections, so they should pass with the program as it stands. I keep every existing check, and I extend the opening comment so that it mentions the setters and the update of an existing row.

@@ -1,6 +1,7 @@
 /*
  * Tests the collection type query cell, first for its XML reading and writing and the way its
- * saved flag reacts, then against a database for the SQL clause it builds and the row Save stores.
+ * saved flag reacts to elements and setters, then against a database for the SQL clause it builds,
+ * the row Save stores and the way a later Save updates that row.
  * The database tests seed two collection types with their collections. Before any cell is made,
  * they install a CollectionTypeField as the site field's tag. The cell's clause and its Save both
  * run through that site.
@@ -71,6 +72,30 @@
     EXPECT_TRUE(cell->IsSearch());
     // Unlike the settingless cells, this class refuses to be created from empty data.
     EXPECT_THROW(CollectionTypeQuery::Create(DataArg(), site.framework, site.cell), Error);
+}
+
+TEST(CollectionTypeQueryXmlTest, SettersClearSavedOnlyWhenTheValueDiffers) {
+    const test::CellSite site = MakeSite(std::make_shared<TestFramework>(nullptr), 12, 7);
+    const auto cell = FromXml(
+        site, "<collectionTypeQuery isSearch='false' nameComparison='is' targetName='Exp'/>");
+    cell->SetIsSearch(false);
+    cell->SetNameComparison("is");
+    cell->SetTargetName("Exp");
+    EXPECT_TRUE(cell->Saved());
+
+    // The flag is set again after each change, so every setter has to clear it by itself.
+    cell->SetIsSearch(true);
+    EXPECT_FALSE(cell->Saved());
+    cell->SetSaved(true);
+    cell->SetNameComparison("contains");
+    EXPECT_FALSE(cell->Saved());
+    cell->SetSaved(true);
+    // A difference in case alone is a change, although matching ignores case.
+    cell->SetTargetName("exp");
+    EXPECT_FALSE(cell->Saved());
+    EXPECT_EQ(WrittenXml(*cell),
+              "<collectionTypeQuery isSearch=\"true\" nameComparison=\"contains\" "
+              "targetName=\"exp\"/>");
 }
 
 class CollectionTypeQueryDbTest : public CellDatabaseTest {
@@ -115,6 +140,20 @@
             "SELECT * FROM ELN_collection_type_queries WHERE section_key = 12 AND field_key = 7",
             {});
         return CollectionTypeQuery::Create(DataArg(row), framework, site.cell);
+    }
+
+    // Saves the element parsed from text inside an action of its own; returns the action key.
+    int32_t SaveXml(CollectionTypeQuery& cell, const QString& text) {
+        const auto document = Xml(text);
+        return InAction([&] { cell.Save(document->document_element(), QVariant()); });
+    }
+
+    // How many audit rows one action wrote for section 12 and field 7.
+    std::size_t AuditRowCount(int32_t action) {
+        const QString statement =
+            "SELECT action_key FROM qva_collection_type_queries WHERE section_key = 12 AND "
+            "field_key = 7 AND action_key = ";
+        return Rows(statement + QString::number(action)).Rows().size();
     }
 
     std::shared_ptr<CollectionTypeField> field;
@@ -168,6 +207,12 @@
     // An unknown comparison is accepted when the cell is created and fails only when the clause is
     // built.
     EXPECT_THROW(Clause(*unknown), Error);
+    // The clause is built from the current values, so the setters can repair the same cell.
+    unknown->SetNameComparison("is");
+    unknown->SetTargetName("EXPERIMENT");
+    EXPECT_EQ(data->Keys(Clause(*unknown)), (std::set<int32_t>{11, 12}));
+    unknown->SetIsSearch(false);
+    EXPECT_EQ(Clause(*unknown), QString());
 }
 
 TEST_P(CollectionTypeQueryDbTest, SaveCreatesTheDefaultRowThroughTheFieldThenUpdatesIt) {
@@ -213,6 +258,35 @@
     EXPECT_TRUE(Recorder().statements.isEmpty()) << "a second save without changes";
 }
 
+TEST_P(CollectionTypeQueryDbTest, SaveOverAnExistingRowKeepsOmittedAttributes) {
+    const auto cell = StoredCell();
+    const int32_t created = SaveXml(
+        *cell,
+        "<collectionTypeQuery isSearch='true' nameComparison='starts with' targetName='Exp'/>");
+
+    const auto reopened = StoredCell();
+    const int32_t updated =
+        SaveXml(*reopened, "<collectionTypeQuery targetName='Experiment'/>");
+    EXPECT_TRUE(reopened->Saved());
+    const auto renamed = StoredCell();
+    EXPECT_TRUE(renamed->IsSearch());
+    EXPECT_EQ(renamed->NameComparison(), "starts with");
+    EXPECT_EQ(renamed->TargetName(), "Experiment");
+    EXPECT_EQ(AuditRowCount(created), 2u) << "the default row, then its update";
+    EXPECT_EQ(AuditRowCount(updated), 1u) << "the update alone";
+
+    // Switching the criterion off keeps its text for later use.
+    SaveXml(*renamed, "<collectionTypeQuery isSearch='false'/>");
+    const auto off = StoredCell();
+    EXPECT_FALSE(off->IsSearch());
+    EXPECT_EQ(off->NameComparison(), "starts with");
+    EXPECT_EQ(off->TargetName(), "Experiment");
+    EXPECT_EQ(Clause(*off), QString());
+    const host::SqlResult current = Rows(
+        "SELECT * FROM ELN_collection_type_queries WHERE section_key = 12 AND field_key = 7");
+    EXPECT_EQ(current.Rows().size(), 1u);
+}
+
 QVSEARCH_INSTANTIATE_DATABASE_TEST(CollectionTypeQueryDbTest);
 
 }  // namespace
